`--min-percent` and `--tolerance` accept any text as their value. A typo such as `--min-percent x` silently becomes 0, so the comparison demands nothing, and `95%` or `4.5` is quietly cut short. A value that is not entirely a number, or that lies outside 0 to 100 for the percentage or 0 to 255 for the whole-number tolerance, should be refused with a message naming the flag and a failing exit.

`parseOptions` hands the value of `--min-percent` to `std::atof` and the value of `--tolerance` to `std::atoi`. Neither function can report failure: both return 0 for text that does not start with a number, and both ignore whatever follows the leading number. The comment above the function even documents `--tolerance x` as tolerance 0. For a tool whose result is a pass or a fail, that is the wrong outcome, because a required percentage of 0 asks for nothing and a mistyped command can therefore look like a good comparison.

`std::strtod` and `std::strtol` fit best here. They come from the same standard header as the present calls, and they read well-formed numbers the same way, so `97`, `97.5` and `4` keep their meaning. They also report where parsing stopped, which lets me refuse empty text and trailing characters. I prefer two small helpers to one shared helper based on `double`, because the tolerance is a whole number and would then need a separate check for fractions.

The range matters as well as the syntax. `std::strtod` accepts `nan`, and every ordered comparison with NaN is false, so a threshold of NaN could probably never fail a frame. I write the percentage test as a negated "between 0 and 100", which turns away NaN along with infinities and negative values. For the tolerance, a difference between two 8-bit channels lies between 0 and 255, so those are the natural bounds. `std::strtol` clamps a number too large for `long` to the limits of that type, and those limits lie outside 0 to 255, so overflow needs no `errno` check.

With the present code, `--min-percent x` stores 0, `--min-percent 95%` stores 95 and `--tolerance 4.5` stores 4, all without a word. With the new code, each of the three prints a line that names the flag, its accepted range and the text received. `parseOptions` then returns false, which leads to the usage text and exit code 2, as an unknown argument does already. `--tolerance 300` is refused too, although today it is stored as 300. Anyone who passes such a value, or writes a percent sign, will notice the difference. The check applies even when `--compare` is absent, since a malformed command line is wrong either way.

The comment on `parseOptions` has to change, because its sentence about `atof` and `atoi` giving 0 becomes false. A test should pin the bounds 0 and 100 for the percentage and 0 and 255 for the tolerance as accepted. It should also pin `-1`, `100.5`, `nan`, an empty string and `95%` as refused for `--min-percent`, and `-1`, `256`, `4.5` and `x` as refused for `--tolerance`, each with exit code 2.

@@ -39,9 +39,28 @@
   return 2;
 }
 
-// DUMP and OUT_DIR are positional; every flag takes the next argument as its value, and a flag
-// given last with no value or any unknown argument fails, which sends main to usage. atof and atoi
-// give 0 on text that is not a number, so "--tolerance x" compares with tolerance 0.
+// Reads text as a percentage from 0 to 100. False, with out left alone, when text is empty, has
+// anything after the number or is out of range; the range test is worded so that nan fails it too.
+bool parsePercent(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 100.0)) return false;
+  *out = value;
+  return true;
+}
+
+// The same for a channel difference, a whole number from 0 to 255. strtol clamps numbers too large
+// for a long to its limits, which are out of range here as well.
+bool parseTolerance(const char* text, int32_t* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// DUMP and OUT_DIR are positional; every flag takes the next argument as its value. A flag given
+// last with no value, an unknown argument or a malformed number fails, which sends main to usage.
 bool parseOptions(int argc, char** argv, Options* options) {
   if (argc < 3) return false;
   options->dumpPath = argv[1];
@@ -51,9 +70,15 @@
     if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
       options->oursDir = argv[++i];
     } else if (std::strcmp(argv[i], "--min-percent") == 0 && hasValue) {
-      options->minPercent = std::atof(argv[++i]);
+      if (!parsePercent(argv[++i], &options->minPercent)) {
+        std::fprintf(stderr, "zotmesaref: --min-percent needs a number from 0 to 100, not \"%s\"\n", argv[i]);
+        return false;
+      }
     } else if (std::strcmp(argv[i], "--tolerance") == 0 && hasValue) {
-      options->tolerance = std::atoi(argv[++i]);
+      if (!parseTolerance(argv[++i], &options->tolerance)) {
+        std::fprintf(stderr, "zotmesaref: --tolerance needs a whole number from 0 to 255, not \"%s\"\n", argv[i]);
+        return false;
+      }
     } else {
       return false;
     }
